ElementJobTest leaves the process-wide element and job tables different from how it found them. Its own "music" kind stays registered after a test, and a "sceneTransition" job kind that was there before is lost. Tests that run later in the same process can then depend on the order of execution. After a test, both kinds should be as its set-up found them.

SetUp puts two makers into tables that belong to the process and not to the test: a "music" element kind that makes a Label and adds it to App::audios, and a "sceneTransition" job kind that makes a SlowJob. TearDown handles only the second one, by calling ZoJobFactory::Unregister. The music maker is never taken out there, and LabelStoryTest's own clean-up covers "label" and "voice" only. The existing comment already says that the factory's table outlives the test, so the fixture knows the problem but deals with half of it.

Unregister is also not the reverse of Register when the name was already taken. Suppose the table holds a maker R for "sceneTransition" when SetUp runs. SetUp replaces R with the SlowJob maker, and TearDown then erases the entry, so a later test that needs R gets no job for that type. For "music", StoryTest::SetUp has just registered a maker that returns a Box. The fixture replaces it with the Label maker, which is still in place after TearDown. With the new lines, the first case ends with R in the table again and the second with the Box maker. If there was no "sceneTransition" maker to begin with, the name ends up unregistered, as it does today.

Both RegisterKind and Register return the previous maker, and the present code discards it. Keeping the two results in members is therefore enough, and the fixture needs no knowledge of which kinds are built in. Simply calling UnregisterKind("music") would be shorter, but it would repeat the "sceneTransition" mistake by dropping a maker that somebody else put there. Story tests hide the music leak, because their set-up registers "music" again each time. The leftovers matter to a test that uses these tables without that harness.

The order in TearDown needs care. The base TearDown destroys the App and runs more frames, so I leave the Unregister call ahead of it: while the story winds down, no transition kind is registered, just as now. The saved transition maker goes back only after the base has finished. The music maker is also exchanged after the base call, so an element made during those last frames would still be a Label, as it is today. A saved maker can be empty, and registering an empty std::function would leave an entry that throws when it is called. For that reason the transition is registered again only if a maker was saved, and "music" falls back to UnregisterKind.

The members can be private, since the test bodies have no use for them. GoogleTest builds a new fixture object for each test, so the saved makers never carry over from one test to the next. The expectations of the tests do not depend on this, because SetUp still registers the same two makers. A check of the clean-up itself would have to run after TearDown. It could register a maker under each name and compare what the call returns with what was there before the test.

@@ -20,14 +20,14 @@
         LabelStoryTest::SetUp();
         // An object of this kind is also added to App::audios, which is where the audio jobs look
         // for their targets.
-        Render::Scenes::Helpers::ZoSceneHelper::RegisterKind(
+        m_previousMusic = Render::Scenes::Helpers::ZoSceneHelper::RegisterKind(
             "music", [](ZoScene& scene, const Render::Structs::Game::Element& record) {
                 auto made = std::make_shared<Label>(scene, record);
                 App::audios.push_back(made);
                 return made;
             });
         // An enter transition that takes 100 ms.
-        ZoJobFactory::Register("sceneTransition", [] { return std::make_shared<SlowJob>(); });
+        m_previousTransition = ZoJobFactory::Register("sceneTransition", [] { return std::make_shared<SlowJob>(); });
     }
     void TearDown() override
     {
@@ -35,6 +35,14 @@
         // the base class cleans up.
         ZoJobFactory::Unregister("sceneTransition");
         LabelStoryTest::TearDown();
+        // The story is gone now, so both tables get back what SetUp replaced. An empty maker means
+        // that the name was free, and it is left free again.
+        if (m_previousTransition)
+            ZoJobFactory::Register("sceneTransition", std::move(m_previousTransition));
+        if (m_previousMusic)
+            Render::Scenes::Helpers::ZoSceneHelper::RegisterKind("music", std::move(m_previousMusic));
+        else
+            Render::Scenes::Helpers::ZoSceneHelper::UnregisterKind("music");
     }
     void Scene(const std::string& fields)
     {
@@ -57,6 +65,11 @@
     {
         return static_cast<size_t>(std::count(Label::invoked.begin(), Label::invoked.end(), entry));
     }
+
+private:
+    // The makers that SetUp replaced, kept for TearDown; empty when there was none.
+    Render::Scenes::Helpers::ZoSceneHelper::Maker m_previousMusic;
+    ZoJobFactory::Maker m_previousTransition;
 };
 
 TEST_F(ElementJobTest, BeforeMountAPatchChangesTheRecordAndAMediaActionWaitsForTheObject)
